A daily reminder set for an hour that a daylight saving change skips comes out at the wrong time for the following day. If the fire date is 02:30 and `nextLocalTimeAfter` is asked on the day the clocks jump from 02:00 to 03:00, after that day's reminder time has passed, it answers with the shifted time, such as 03:30, for the next day, although 02:30 exists again by then. The answer should be the fire date's own wall-clock time on that next day. Results for days without a skipped hour should stay as they are.

`nextLocalTimeAfter` copies the hour, minute and second of the fire date into `today`, turns that into `start` with `mktime()`, and then calls `nextDay` until the result is later than `after`. The weak point is the handover between the two steps. `nextDay` receives only a timestamp, so it has to read the wall-clock time back out of that timestamp. That works as long as `start` really has the wanted hour.

It does not work when the wanted hour is missing on the day of `after`. `mktime()` cannot return a time that does not exist, so it returns a neighbouring one, and the timestamp no longer carries the wanted hour. `nextDay` then treats the shifted hour as the intended one and keeps it for the next calendar day. The wanted fields were available in `wanted` the whole time, but the loop no longer looks at them.

Take New York on 10 March 2024, where the clocks go from 02:00 to 03:00, with a fire date of 02:30 on 9 March and `after` at noon on the 10th, which is 1710086400. Assuming the C library moves the skipped 02:30 forward, `start` is 1710055800, or 03:30 local time. That is not later than `after`, so the present loop calls `nextDay` once and gets 1710142200, which is 03:30 on 11 March. Computing each day from the wanted fields gives 1710138600 instead, which is 02:30 on 11 March and exactly 3600 seconds earlier.

So I want every candidate day to start from the same broken-down time, with only the day number changing. A small helper, `daysLater`, takes a `std::tm` and a count of days, adds the count to `tm_mday`, sets `tm_isdst` to -1 and calls `mktime()`. It takes the `std::tm` by value on purpose: `mktime()` normalises the struct it is given, so reusing one struct across iterations would bring the shifted hour straight back. `nextLocalTimeAfter` then tries days 0 to 3 and returns the first time that is later than `after`. Day 0 plus three more matches the present start value plus at most three steps.

I considered correcting the hour inside `nextDay`, but it cannot know that 03:30 was meant to be 02:30, because its only input is the date. Resetting the three clock fields after each step would also work, but it means converting back through `localtime_r` for information the function already holds. `nextDay` can share the helper, since it performs the same conversion with a count of one. Its check for a result that is not later stays, although its comment must change, because the loop no longer depends on it.

Failure handling needs some care. At present, a `mktime()` result of -1 for the first day makes the loop start from `after`, which then supplies its own clock time to `nextDay`. With the helper, a failed day gives `nullopt` and is passed over, so a later day can still answer with the wanted time. If none of the four days gives a later time, the result is still `after + 86400`. The fraction of a second is added to each candidate before the comparison, as it is now for `start`.

Ordinary days keep their results. With 21:00 wanted and `after` on Thursday at 22:00, day 0 gives Thursday 21:00, which is not later, and day 1 gives Friday 21:00, the same as today. With `after` at 20:00, day 0 already answers. One limit remains in how the function is used: the notification centre also passes its previous `nextFire` as the date, and a value that was already shifted is then taken as the wanted time. This function cannot detect that, so whether the centre should pass the original fire date there has to be checked separately.

A test should set a zone with a known spring change, use the fire date and `after` from the example, and expect 1710138600. That expectation does not depend on which way the C library shifts the skipped hour, because both neighbouring times lie before noon. A second case with `after` one day later should give 02:30 on 12 March, and an ordinary evening reminder should confirm that the usual step is unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "kit/base/Files.h"
 #include "kit/base/Text.h"
@@ -56,6 +57,22 @@
     // to time_t.
     return std::fabs(date) < 1e15;
 }
+
+// The wall-clock time of `local`, `days` calendar days later; nullopt when mktime() fails. `local`
+// is a copy because mktime() rewrites it: an hour that a clock change skips becomes another hour,
+// which must not carry over to the days that follow.
+std::optional<time_t> daysLater(std::tm local, int days)
+{
+    // mktime() normalises the overflow: 32 January becomes 1 February.
+    local.tm_mday += days;
+    // The flag from localtime_r() belongs to the moment it was asked for; the wanted time may lie
+    // across a clock change.
+    local.tm_isdst = -1;
+    const time_t moment = std::mktime(&local);
+    if (moment == static_cast<time_t>(-1))
+        return std::nullopt;
+    return moment;
+}
 } // namespace
 
 double LocalNotification::nextDay(double date)
@@ -70,15 +87,12 @@
     std::tm local{};
     if (!::localtime_r(&seconds, &local))
         return date + 86400;
-    // mktime() normalises the overflow: 32 January becomes 1 February.
-    local.tm_mday += 1;
-    local.tm_isdst = -1; // the wall-clock time is kept across a change of daylight saving
-    const time_t next = std::mktime(&local);
-    // -1 is mktime()'s failure value; a result that is not later would stall the loop in
-    // nextLocalTimeAfter().
-    if (next == static_cast<time_t>(-1) || static_cast<double>(next) <= whole)
+    // The wall-clock time is kept across a change of daylight saving.
+    const auto next = daysLater(local, 1);
+    // The next day has to be later than `date`, whatever the calendar answers.
+    if (!next || static_cast<double>(*next) <= whole)
         return date + 86400;
-    return static_cast<double>(next) + fraction;
+    return static_cast<double>(*next) + fraction;
 }
 
 double LocalNotification::nextLocalTimeAfter(double date, double after)
@@ -98,16 +112,18 @@
     today.tm_hour = wanted.tm_hour;
     today.tm_min = wanted.tm_min;
     today.tm_sec = wanted.tm_sec;
-    // The flag from localtime_r() belongs to the hour of `after`; the wanted hour may lie across a
-    // clock change.
-    today.tm_isdst = -1;
-    const time_t start = std::mktime(&today);
-    double next = start == static_cast<time_t>(-1) ? after : static_cast<double>(start) + fraction;
-    // With 21:00 wanted and `after` on Thursday at 22:00, the start is Thursday 21:00 and one step
-    // gives Friday 21:00; with `after` at 20:00 no step is taken.
-    for (int i = 0; next <= after && i < 3; ++i)
-        next = nextDay(next);
-    return next > after ? next : after + 86400;
+    // With 21:00 wanted and `after` on Thursday at 22:00, Thursday 21:00 is not later and day 1
+    // gives Friday 21:00; with `after` at 20:00 day 0 is the answer. Each day starts from the wanted
+    // time: 02:30 skipped by a clock change on one day is 02:30 again on the next.
+    for (int days = 0; days <= 3; ++days) {
+        const auto moment = daysLater(today, days);
+        if (!moment)
+            continue;
+        const double next = static_cast<double>(*moment) + fraction;
+        if (next > after)
+            return next;
+    }
+    return after + 86400;
 }
 
 std::string LocalNotification::defaultTimeZoneName()
